When the checks that run before any operation mode is set fail, the caller gets only one combined result, so it doesn't say which function was at fault. A check whose function is no longer in its group is worse, because the lookup result is used regardless. Name each failing check on stderr, and count a missing function as a failure while the remaining checks still run.

runUnsetModeTests combines four calls of runStoredVectors with | and returns the result. The driver only compares that result with 0, so the return value tells it that something failed but not which function. unitTest probably logs mismatching data itself, but nothing in runUnsetModeTests ties a failure to one of its four names. The second weakness is in runStoredVectors: it looks the name up with std::find_if and passes *function on without comparing the iterator with end(). The names are plain strings, so if a function is renamed or moved to another group, this code still compiles and then dereferences the end iterator, which is undefined behaviour.

I put the four checks into a constexpr table inside runUnsetModeTests, each with its group accessor, function name and tolerance, and loop over it. The loop has both the name and the result of every check, so a single message there covers all checks. Printing inside runStoredVectors after unitTest would also work, but the | expression would stay, and its operands have no guaranteed evaluation order, so the messages could come in any order. With the table, the checks run in the order in which they are listed. The lookup failure is handled in runStoredVectors, because that function does the lookup and has the group it searched. It can therefore print the group's directory next to the missing name.

Suppose three checks return 0 and rvkSumOfSquaredDiffs36x4s8 returns 1. Today the function returns 1 and says nothing about the source. With the table it still returns 1, and stderr also gets "rvkSumOfSquaredDiffs36x4s8 failed without an operation mode". Now suppose dotProductFunctions has no rvkDotProduct36x1s8. Today the end iterator is dereferenced. Afterwards runStoredVectors prints that the function is not in that test group and returns 1, the loop prints its own line for the same check, and the two remaining checks still run. Two lines for a missing function are acceptable, since the first gives the reason and the second gives the verdict.

The result must stay compatible. I keep combining with |=, so the return value is still 0 exactly when every check returns 0, and a failure does not stop the loop. The tolerances carry over: 1e-6f for the squared-difference check and 0 for the other three. When everything passes, nothing new is printed. The messages go to stderr, so a script that reads the reports on stdout is not disturbed. The comment saying that the name must match goes away, because a mismatch is now handled, and the comment about | and || is rewritten for the loop.

A test should pin down that runUnsetModeTests returns 0 and writes no failure line when the stored vectors are good. With a data directory that lacks them, it should return nonzero and name the affected functions, provided unitTest treats missing scripts as failures, which I still have to check. The missing-function branch is harder to reach from outside, because the table is fixed and runStoredVectors is static. Temporarily misspelling a name in the table is enough to check it by hand.

@@ -7,6 +7,7 @@
 #include "groups.h"
 
 #include <algorithm>
+#include <cstdio>
 
 std::span<const TestGroup> testGroups()
 {
@@ -123,20 +124,40 @@
     // reads expected results from its scripts, skips the random cases and stride reruns, and never
     // calls rvkSetOperationMode.
     group.isStored = true;
-    // name must match a function of the group, because the result is dereferenced directly.
     const auto function = std::find_if(group.functions.begin(), group.functions.end(),
                                        [&](const FunctionTest& f) { return f.name == name; });
+    // A name that the group lacks fails the check, because nothing was tested.
+    if (function == group.functions.end()) {
+        std::fprintf(stderr, "no function %s in test group %s\n", name.c_str(), group.directory.c_str());
+        return 1;
+    }
     // Runs on kTargetC with no loops and no timing records. unitTest sets no mode, so the calls
     // run in whatever mode is current.
     return unitTest(group, *function, dataDirectory, kTargetC, tolerance, RAVIK_TEST_UNIT, 0, nullptr);
 }
 
-// | rather than || runs all four checks even after a failure. Only the squared-difference check
-// allows a tolerance, 1e-6. The others must match exactly.
+// Runs all checks in table order, even after a failure, and names each one that fails. Only the
+// squared-difference check allows a tolerance, 1e-6. The others must match exactly.
 int runUnsetModeTests(const char* dataDirectory)
 {
-    return runStoredVectors(blurFunctions(), "rvkFilterMedian3x3u8", dataDirectory) |
-           runStoredVectors(dotProductFunctions(), "rvkDotProduct36x1s8", dataDirectory) |
-           runStoredVectors(squaredDiffFunctions(), "rvkSumOfSquaredDiffs36x4s8", dataDirectory, 1e-6f) |
-           runStoredVectors(colorToRgbFunctions(), "rvkColorYUV420toRGB565u8Rotate180", dataDirectory);
+    struct Check
+    {
+        const FunctionGroup& (*functions)();
+        const char* name; // of a function of that group
+        float tolerance;
+    };
+    static constexpr Check checks[] = {
+        {blurFunctions, "rvkFilterMedian3x3u8", 0},
+        {dotProductFunctions, "rvkDotProduct36x1s8", 0},
+        {squaredDiffFunctions, "rvkSumOfSquaredDiffs36x4s8", 1e-6f},
+        {colorToRgbFunctions, "rvkColorYUV420toRGB565u8Rotate180", 0},
+    };
+    int failed = 0;
+    for (const Check& check : checks) {
+        const int result = runStoredVectors(check.functions(), check.name, dataDirectory, check.tolerance);
+        if (result != 0)
+            std::fprintf(stderr, "%s failed without an operation mode\n", check.name);
+        failed |= result;
+    }
+    return failed;
 }
